Two history window tests claim more than they check. When a merge review is closed and reopened for the same conflict, the test should fail if the closed review's answer reaches the new sheet. The test that closes the window on a stuck service should destroy the window only once both workers are really waiting in the port. Otherwise a regression in either behaviour can pass unnoticed.

The late preflight test says that when a review is closed and reopened for the same conflict, only the new one answers. It holds the preflight reads, runs `*review`, closes the sheet, runs `*review` again, releases both checks together and waits for "Safe to merge". Both checks read the same attribute for the same `kConflict`, so both get the same answer. If the window wrongly gave the first check's result to the second sheet, the summary would still be "Safe to merge" and the test would pass.

The closing test has a related weakness. Its comment says that both workers wait inside the port, but nothing after `w->execute_command(*review)` makes that true. The earlier `port.wait_entered(2)` only covers calls made before the review starts. On a busy machine `w.reset()` can therefore run before the review worker reaches the latch, and the five second bound is then measured with only one worker stuck. The port already offers `wait_held`, which counts calls waiting at the latch, so `port.wait_held(2)` states the premise exactly. A sleep would only make the race rarer. Like `wait_entered`, it has no timeout, so a review that never reached the port would hang there.

For the reopened review, the two answers have to differ. The played port returns one stored value per name at the moment a read passes the latch, so releasing two held checks together cannot give them different values. I therefore let the first check read the safe answer, close its sheet, store `preflight(false)` and hold the second check. The fixture's `wait` is unsuitable for noticing the first read, because it also takes finished outcomes, and this outcome has to stay untaken until the second sheet is open. Polling `port.reads()` for the preflight name avoids that. The port logs a read and copies its value under one lock, so once the name appears in the log, a later `put` cannot change what that read returned.

With the first answer safe and the second unsafe, a leaked result becomes visible. While the second check is held, one `finish_history_work` call may already take the first outcome, and the sheet must still say "Checking the exact immutable revisions…". The first worker may not have handed its outcome over by then, so this check alone is not enough. After the release, `wait` runs until the workers are idle, and the sheet must say "Needs manual review" with no `confirm`. If the stale result arrived last and were applied, the summary would be "Safe to merge" and the test would fail, whereas the present lines accept that text from either check.

I keep the existing case where both checks are released together, because it still shows that the reopened sheet gets an answer while an older check is outstanding. Its comment should claim only that. It also gains a `wait_held()` before the first sheet is closed, so the older check really is in the port at that point. The window code probably compares `sheet_serial()` to drop stale results, so I expect the stricter case to hold without any change there.

@@ -380,16 +380,42 @@
     EXPECT_EQ(w->sheet()->title, shortcuts);
     EXPECT_FALSE(w->sheet()->confirm);
 
-    // The panel was closed and a new review opened for the same conflict: only the new one answers.
+    // The panel was closed and a new review opened for the same conflict: the new one is answered.
     port.hold("user.orvo.merge-preflight.");
     w->execute_command(*review);
-    // The first review is closed and a second opened for the same conflict. Both checks are
-    // released together, and the new sheet must reach Safe to merge.
+    // The first review is closed once its check waits in the port. Both checks are released
+    // together and read the same answer, so this shows only that the new sheet gets one.
+    port.wait_held();
     w->close_sheet();
     w->execute_command(*review);
     EXPECT_EQ(w->sheet()->summary, "Checking the exact immutable revisions…");
     port.release();
     wait([&] { return w->sheet()->summary == "Safe to merge"; });
+
+    // And only the new one answers: the closed review's check reads a safe answer, the new one's
+    // an unsafe answer.
+    const auto preflight_name = std::string("user.orvo.merge-preflight.") + kConflict;
+    auto answered = [&] { return std::ranges::count(port.reads(), preflight_name); };
+    const auto before = answered();
+    w->execute_command(*review);
+    // Polled here, because wait() would also take the outcome, which has to come late.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (answered() == before && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GT(answered(), before);
+    w->close_sheet();
+    port.put(preflight_name, preflight(false));
+    port.hold("user.orvo.merge-preflight.");
+    w->execute_command(*review);
+    port.wait_held();
+    // May take the closed review's outcome while the new check still waits.
+    w->finish_history_work();
+    ASSERT_TRUE(w->sheet());
+    EXPECT_EQ(w->sheet()->summary, "Checking the exact immutable revisions…");
+    port.release();
+    wait([&] { return w->sheet()->summary != "Checking the exact immutable revisions…"; });
+    EXPECT_EQ(w->sheet()->summary, "Needs manual review");
+    EXPECT_FALSE(w->sheet()->confirm);
 
     // Closed with nothing after it: no panel comes back.
     port.hold("user.orvo.merge-preflight.");
@@ -471,7 +497,9 @@
     w->execute_command(*keep);
     port.wait_entered(2);
     port.hold("user.orvo.merge-preflight.");
-    w->execute_command(*review);  // both workers wait inside the port
+    w->execute_command(*review);
+    // The window goes only once both workers wait inside the port.
+    port.wait_held(2);
     auto start = std::chrono::steady_clock::now();
     w.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
